When the chooser cannot advise joining a group, its advice for a port that this user may not open is just "this user may not open /dev/ttyUSB0; ask the computer's administrator". That gives no cause, so the operator has nothing to pass on and the administrator must start from nothing. In these cases the message should also give the facts that tell one cause from another: the device's owner and group, whether this login already has that group, the device's permissions, and the system's own reason for refusing. The advice about joining the group or logging in again should stay as it is.

PermissionRemedy first asks access() whether the device can be read and written, and returns an empty string when it can. Otherwise it takes the device's stat data and looks up its group. If the group has no entry, if its permission bits are not exactly read and write, or if inGroup says the login already has the group, the function returns one fixed sentence that sends the operator to the administrator. The only thing that varies in that sentence is the device path.

Those three conditions have quite different causes. A device left at mode 0600 probably lacks a udev rule, a group id without an entry points at the group database, and a refusal despite membership points at something beyond the group bits. By the time it returns, the function already holds st and gr, which separate these causes, yet it throws them away. Both the listener and the chooser's main program ask for this remedy, so either can end up with advice that explains nothing.

I considered writing a separate sentence for each condition. That would mean splitting the combined test and choosing a diagnosis for every branch, and some of those would be guesses: a login that has the group can be refused because it owns the device and the owner bits are tighter, or because of a restriction outside the mode. Reporting the facts is safer, because the administrator can read the cause from them and the chooser claims nothing that it has not checked. One sentence then serves all three conditions, and the condition itself stays as it is.

The facts are the owner, the group, a remark when this login has that group, the nine permission letters, and the system error. The remark matters because an administrator who sees a group with read and write access would otherwise start by adding the user to it. The system error separates "Permission denied", which is what file permissions normally give, from "Operation not permitted", which is probably what a container's device rules give. I keep the words of the old sentence at the start, so the message still opens in the same way.

Take /dev/ttyUSB0 owned by root and group root with mode 0600, opened by an ordinary user. The present lines give "this user may not open /dev/ttyUSB0; ask the computer's administrator". The new lines give the same words followed by: and pass this on: owner root, group root, permissions rw-------, system error "Permission denied". Now take mode 0660 and group dialout, a login that has dialout, and a refusal with EPERM. The present sentence is identical to the first one, whereas the new one reads: owner root, group dialout (this login has it), permissions rw-rw----, system error "Operation not permitted". The error words follow the system's language.

Two details need care. errno has to be saved straight after access() fails, because the later stat and database lookups can overwrite it. Also, getpwuid may return a pointer to storage that the next call reuses, so looking up the device's owner can change what pw points to. That is harmless here: user is already a QString copy, and the function returns as soon as the facts are built. The log-in-again check, which does need the name of the current user, is only reached when the owner has not been looked up.

Missing database entries must not leave holes in the sentence. If the owner or the group has no entry, its number is shown instead, which the administrator can still look up. The permission letters leave out the file type, since the path already says which device is meant. On a device with an access list, the middle three letters show the list's mask and not the group's own rights, so they are a starting point for the administrator and not a verdict.

A test can use a file of its own with mode 0000, provided that it does not run as root. It should check that the answer starts with the old words, contains "permissions ---------" and names the file's owner and group. If the file's group is one that the test process has, the remark about the login should appear as well. Restoring mode 0600 should give an empty string again. The error text is better compared with strerror(EACCES) than with fixed English words.

@@ -14,6 +14,9 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace vt::chooser::sys {
 
@@ -50,6 +53,36 @@
             return true;
     }
     return false;
+}
+
+// The name of a user, or the number where the user has no passwd entry.
+QString userName(uid_t uid)
+{
+    const struct passwd* pw = ::getpwuid(uid);
+    return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(uid);
+}
+
+// The permissions of a mode as ls writes them, without the file type: 0660 gives "rw-rw----".
+QString permissionLetters(mode_t mode)
+{
+    static const char letters[] = "rwxrwxrwx";
+    QString text;
+    // S_IRUSR is the highest of the nine permission bits; the others follow it downwards.
+    for (int i = 0; i < 9; ++i)
+        text += QLatin1Char((mode & (S_IRUSR >> i)) ? letters[i] : '-');
+    return text;
+}
+
+// What tells an administrator why a device was refused. gr is the device's group, null where it
+// has no entry; error is the errno of the refusal.
+QString refusalFacts(const struct stat& st, const struct group* gr, int error)
+{
+    const QString group = gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(st.st_gid);
+    // A login that has the group already needs another cure than being added to it.
+    const QString member = inGroup(st.st_gid) ? QStringLiteral(" (this login has it)") : QString();
+    return QStringLiteral("owner %1, group %2%3, permissions %4, system error \"%5\"")
+        .arg(userName(st.st_uid), group, member, permissionLetters(st.st_mode),
+             QString::fromLocal8Bit(std::strerror(error)));
 }
 
 // Whether the group database lists the user in the group, although this login's
@@ -123,6 +156,8 @@
     // Read and write access is all the station needs, so having both leaves nothing to say.
     if (::access(path.constData(), R_OK | W_OK) == 0)
         return {};
+    // Kept now, because the calls below may overwrite errno.
+    const int refusal = errno;
     struct stat st {};
     // When the device cannot even be stat'ed, no remedy is given.
     if (::stat(path.constData(), &st) != 0)
@@ -133,9 +168,11 @@
     const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("$USER");
     const struct group* gr = ::getgrgid(st.st_gid);
     // The group advice fits only a device whose group may read and write it but not execute, as in
-    // crw-rw----, and a user not in that group. Anything else goes to the administrator.
+    // crw-rw----, and a user not in that group. Anything else goes to the administrator, with
+    // the facts that tell the causes apart.
     if (!gr || (st.st_mode & S_IRWXG) != (S_IRGRP | S_IWGRP) || inGroup(st.st_gid))
-        return QStringLiteral("this user may not open %1; ask the computer's administrator").arg(device);
+        return QStringLiteral("this user may not open %1; ask the computer's administrator and pass this on: %2")
+            .arg(device, refusalFacts(st, gr, refusal));
     const QString group = QString::fromLocal8Bit(gr->gr_name);
     // Listed in the database but missing from this login's groups means the user was added after
     // logging in.
